The PixelBuffer tests check pictures that allocate zeroed memory, share it, clone it or borrow it, but pictures made with `adopt` or `uninitialized` are not exercised, and `paddedBytesPerRow` is never compared with the strides that pictures really get. A mistake in when adopted storage is released would lead to leaks or use of freed memory, and no test would notice. Please cover these three functions, including when the deleter runs, and tighten the existing storage checks on zero filling, byte counts, memory sharing, the smallest accepted stride, aligned copies and empty pictures.

The PixelBuffer class offers several ways to obtain storage. The padded constructor allocates zeroed rows, a second constructor takes an explicit stride, `borrow` points at the caller's memory, `uninitialized` allocates without promising contents, and `adopt` takes a `shared_ptr` with whatever deleter it carries. The test file deals with the constructors, with `clone` and with `borrow`. The other two factories, and the static `paddedBytesPerRow`, have no tests, although `PixelBufferPool` relies on the deleter behaviour of `adopt`.

The lifetime of adopted storage matters most to me. The header promises that the deleter runs when the last picture sharing the storage is gone. If it runs too early, a picture is left pointing at recycled memory. If it never runs, a pool probably runs dry or keeps allocating. Neither failure has to show up in pixel values straight away, so the test must observe the deleter itself and not only the bytes.

To observe it, I want storage whose deleter counts its runs and frees nothing. The bytes can live in a `std::vector` owned by the test, with the `shared_ptr` pointing at them. That has a second benefit: after the last picture is gone, the test may still read the vector legally, so it can check both the number of releases and what was written. A deleter that really called `delete[]` would make that later read undefined behaviour.

The lifetime test uses nested scopes. A 4 by 3 BGRA8 picture with a stride of 24 adopts 72 bytes filled with 7. Inside the inner scope it is copied to `last` and cloned to `deep`. When the adopted picture goes out of scope, the release count must still be 0, because `last` holds the storage. When `last` goes too, the count must be exactly 1, even though the clone is still alive.

I can follow one pixel through that case. After the inner scope ends, `last` writes white at pixel 1 of row 2. Row 2 starts at byte 48 and pixel 1 lies 4 bytes further on, so `memory[52]` becomes 255. Byte 64 is the first padding byte of that row and stays 7. The clone was made before the write, so `deep.row(2)[4]` is still 7. This shows that the copy writes into the adopted bytes and that the clone is independent of them.

Scope exit is not the only way a picture lets go of its storage. Assigning another picture over it must release the old storage as well, and probably a reused frame variable does just that. A second test therefore adopts one block, assigns a picture that adopts another block, and expects one release for the first and none for the second. Assigning an empty `PixelBuffer` then has to release the second block and leave the variable empty.

The padding rule has a similar gap. The only stride from the padded constructor that is checked today belongs to an RGBAHalf picture 3 pixels wide, where 24 bytes become 64. A wrong formula such as dividing by 64, adding one and multiplying by 64 again also gives 64 there, so it would pass. For 16 BGRA8 pixels, which fill 64 bytes exactly, the same formula gives 128 and wastes a whole block in every row.

The new checks therefore sit on the boundary. BGRA8 widths of 16 and 17 must give 64 and 128, and RGBAHalf widths of 8 and 9 must give the same pair. A loop over widths 1 to 40 in both formats then states the rule in general terms: the stride is a multiple of 64, is at least as large as the pixel bytes, and exceeds them by less than 64. The literal values keep the expectation readable, while the loop catches formulas that happen to be right only at those few widths.

The same loop compares `paddedBytesPerRow` with the `bytesPerRow()` of a picture from the padded constructor and of one from `uninitialized`. The header describes the function as the stride the owning constructors give, and code that sizes a block before adopting it depends on that agreement. If the two drifted apart, a block could be too small for its picture, so checking each side alone against a constant is not enough.

For `uninitialized`, the contents are unspecified, so a test must not read a byte before writing it, nor assert that the bytes are nonzero. The sound check is to write every pixel and then read every pixel back. I use a 9 by 3 RGBAHalf picture, whose rows take 72 bytes and are padded to 128, giving 384 bytes in total. The components are multiples of 0.25, small integers, -1 and 1, all exact in half precision, so exact comparison is safe.

By contrast, the padded constructor does promise zeroed memory, and the present test only writes to that picture before reading it. I check the whole extent of `owned` right after construction, padding included, before the first `writeRGBA`. A small helper that walks `byteCount()` bytes does this. I do not extend the check to the constructor with an explicit stride, because its comment in the header says nothing about zero filling.

A few existing checks can say more at little cost. The shared copy and the clone are told apart only through pixel values, so I also compare them with `sharesMemoryWith`. The aligned copy of the picture with stride 37 is known to be aligned and owned, but its stride and size are not pinned down; they should be 64 bytes, width 4 and height 3, in memory separate from the source. I ask about separate memory only here, where the source is borrowed, because an already suitable owned picture might reasonably be treated differently.

The refusal test has only the rejecting side of the stride limit. Four RGBAHalf pixels with a stride of 31 throw, but a constructor that also refused 32 would pass. Adding the case of exactly 32, and expecting that stride back unchanged, fixes the limit from both sides. I leave out what `adopt` does with null storage or a short stride, since the header does not specify it and a test should not invent a contract.

Nothing outside the tests needs to change, because all these functions are already public. The file needs `<memory>` for the `shared_ptr` it now names itself, and the opening comment should mention adopted and uninitialized storage. In both lifetime tests the counters and vectors have to be declared before the pictures, so that a deleter running at the end of the test still refers to a living counter.

@@ -2,8 +2,9 @@
  * Tests the half-float conversions and the PixelBuffer picture type. Every one of the 65536 half
  * bit patterns is converted to float and back, rounding from float is checked at each midpoint
  * between neighbouring halves, and overflow, underflow and NaN are probed one by one. The
- * PixelBuffer tests cover owned, shared, cloned and borrowed storage, row strides, memory overlap,
- * pixel alignment and aligned copies, and which sizes and strides are refused.
+ * PixelBuffer tests cover owned, uninitialized, shared, cloned, borrowed and adopted storage, when
+ * adopted storage is released, row strides and their padding, memory overlap, pixel alignment and
+ * aligned copies, and which sizes and strides are refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "VADCore/PixelBuffer.hpp"
@@ -22,6 +24,20 @@
 // A half is NaN when its five exponent bits are all ones and its ten mantissa bits are not all
 // zero; all-ones exponent with zero mantissa is infinity.
 bool isHalfNaN(std::uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
+
+// Whether every byte of the picture is zero, the padding at the end of each row included.
+bool isZeroFilled(const PixelBuffer& picture) {
+  for (std::size_t i = 0; i < picture.byteCount(); ++i) {
+    if (picture.data()[i] != 0) return false;
+  }
+  return true;
+}
+
+// Storage over `memory` for PixelBuffer::adopt. The deleter frees nothing and only counts its runs,
+// so a test can see when the last picture lets go and still read the bytes afterwards.
+std::shared_ptr<std::uint8_t[]> countingStorage(std::vector<std::uint8_t>& memory, int& releases) {
+  return std::shared_ptr<std::uint8_t[]>(memory.data(), [&releases](std::uint8_t*) { ++releases; });
+}
 
 TEST(HalfFloat, EveryHalfConvertsToItsExactFloatAndBack) {
   // The counter is 32-bit so the loop can pass 0xFFFF and end; a uint16_t would wrap to 0 and
@@ -102,6 +118,8 @@
   // Three RGBAHalf pixels need 24 bytes, but each row is padded to 64.
   PixelBuffer owned(PixelFormat::RGBAHalf, 3, 2);
   EXPECT_EQ(owned.bytesPerRow(), 64u);
+  EXPECT_EQ(owned.byteCount(), 128u);
+  EXPECT_TRUE(isZeroFilled(owned));
   EXPECT_TRUE(owned.ownsMemory());
   EXPECT_EQ(fourCCText(owned.format()), "RGhA");
   const float rgba[4] = {0.25f, -2.0f, 1000.0f, 1.0f};
@@ -115,6 +133,8 @@
   // Copies share storage while clone makes separate memory, so the write of zero below shows
   // through shared but not through deep.
   PixelBuffer deep = owned.clone();
+  EXPECT_TRUE(shared.sharesMemoryWith(owned));
+  EXPECT_FALSE(deep.sharesMemoryWith(owned));
   const float zero[4] = {0, 0, 0, 0};
   owned.writeRGBA(2, 1, zero);
   shared.readRGBA(2, 1, back);
@@ -138,6 +158,52 @@
   EXPECT_EQ(fourCCText(borrowed.format()), "BGRA");
 }
 
+TEST(PixelBuffer, PaddedStrideIsTheNextMultipleOf64) {
+  // 64 bytes hold exactly 16 BGRA8 or 8 RGBAHalf pixels; one pixel more needs another 64.
+  EXPECT_EQ(PixelBuffer::paddedBytesPerRow(PixelFormat::BGRA8, 16), 64u);
+  EXPECT_EQ(PixelBuffer::paddedBytesPerRow(PixelFormat::BGRA8, 17), 128u);
+  EXPECT_EQ(PixelBuffer::paddedBytesPerRow(PixelFormat::RGBAHalf, 8), 64u);
+  EXPECT_EQ(PixelBuffer::paddedBytesPerRow(PixelFormat::RGBAHalf, 9), 128u);
+  for (const PixelFormat format : {PixelFormat::BGRA8, PixelFormat::RGBAHalf}) {
+    for (int width = 1; width <= 40; ++width) {
+      const std::size_t pixelBytes = static_cast<std::size_t>(width) * bytesPerPixel(format);
+      const std::size_t stride = PixelBuffer::paddedBytesPerRow(format, width);
+      ASSERT_EQ(stride % 64, 0u) << fourCCText(format) << " " << width;
+      ASSERT_GE(stride, pixelBytes) << fourCCText(format) << " " << width;
+      ASSERT_LT(stride, pixelBytes + 64) << fourCCText(format) << " " << width;
+      // Pictures that choose their own stride must choose this one.
+      ASSERT_EQ(PixelBuffer(format, width, 2).bytesPerRow(), stride) << width;
+      ASSERT_EQ(PixelBuffer::uninitialized(format, width, 2).bytesPerRow(), stride) << width;
+    }
+  }
+}
+
+TEST(PixelBuffer, UninitializedPictureHoldsWhatIsWritten) {
+  PixelBuffer picture = PixelBuffer::uninitialized(PixelFormat::RGBAHalf, 9, 3);
+  EXPECT_TRUE(picture.ownsMemory());
+  EXPECT_EQ(picture.format(), PixelFormat::RGBAHalf);
+  EXPECT_EQ(picture.width(), 9);
+  EXPECT_EQ(picture.height(), 3);
+  EXPECT_EQ(picture.byteCount(), 384u);
+  // The contents are unspecified at first, so every pixel is written before any is read.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const float rgba[4] = {x * 0.25f, static_cast<float>(y), -1.0f, 1.0f};
+      picture.writeRGBA(x, y, rgba);
+    }
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      float back[4];
+      picture.readRGBA(x, y, back);
+      EXPECT_EQ(back[0], x * 0.25f) << x << " " << y;
+      EXPECT_EQ(back[1], static_cast<float>(y)) << x << " " << y;
+      EXPECT_EQ(back[2], -1.0f) << x << " " << y;
+      EXPECT_EQ(back[3], 1.0f) << x << " " << y;
+    }
+  }
+}
+
 TEST(PixelBuffer, SharedMemoryAlignmentAndAlignedCopies) {
   std::vector<std::uint8_t> memory(4 * 40 + 8, 0);
   for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i);
@@ -155,6 +221,7 @@
   // Whole pixels: 4 bytes for 'BGRA', 8 for 'RGhA'; an owned picture always is.
   EXPECT_TRUE(top.pixelAligned());
   EXPECT_TRUE(PixelBuffer(PixelFormat::RGBAHalf, 3, 2).pixelAligned());
+  EXPECT_TRUE(PixelBuffer::uninitialized(PixelFormat::RGBAHalf, 3, 2).pixelAligned());
   // A stride of 41 is not a whole number of 4-byte pixels, and an offset of 1 misaligns the base
   // address.
   EXPECT_FALSE(PixelBuffer::borrow(PixelFormat::BGRA8, 4, 2, 41, memory.data()).pixelAligned());
@@ -168,9 +235,63 @@
   const PixelBuffer copy = odd.alignedCopy();
   EXPECT_TRUE(copy.pixelAligned());
   EXPECT_TRUE(copy.ownsMemory());
+  // The copy has the same size but padded rows, whatever the stride of its source.
+  EXPECT_EQ(copy.width(), 4);
+  EXPECT_EQ(copy.height(), 3);
+  EXPECT_EQ(copy.bytesPerRow(), 64u);
+  EXPECT_FALSE(copy.sharesMemoryWith(odd));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(copy.row(y), odd.row(y), 16), 0) << y;
   // An empty picture gives an empty copy rather than throwing.
   EXPECT_TRUE(PixelBuffer().alignedCopy().empty());
+}
+
+TEST(PixelBuffer, AdoptedStorageIsReleasedWithTheLastPicture) {
+  // Declared before the pictures, so the deleter always finds a living counter.
+  std::vector<std::uint8_t> memory(3 * 24, 7);
+  int releases = 0;
+  PixelBuffer deep;
+  {
+    PixelBuffer last;
+    {
+      const PixelBuffer adopted =
+          PixelBuffer::adopt(PixelFormat::BGRA8, 4, 3, 24, countingStorage(memory, releases));
+      EXPECT_TRUE(adopted.ownsMemory());
+      EXPECT_EQ(adopted.data(), memory.data());
+      EXPECT_EQ(adopted.bytesPerRow(), 24u);
+      EXPECT_EQ(adopted.byteCount(), memory.size());
+      last = adopted;
+      deep = adopted.clone();
+      EXPECT_TRUE(last.sharesMemoryWith(adopted));
+      EXPECT_FALSE(deep.sharesMemoryWith(adopted));
+    }
+    // The copy still holds the storage and can be written.
+    EXPECT_EQ(releases, 0);
+    const float white[4] = {1, 1, 1, 1};
+    last.writeRGBA(1, 2, white);
+  }
+  // The clone is still alive, but it has memory of its own and does not hold the storage.
+  EXPECT_EQ(releases, 1);
+  // Row 2 starts at byte 48: pixel 1 was written there, the padding after pixel 3 was not.
+  EXPECT_EQ(memory[48 + 4], 255);
+  EXPECT_EQ(memory[48 + 16], 7);
+  EXPECT_EQ(deep.row(2)[4], 7);
+}
+
+TEST(PixelBuffer, AssigningOverAPictureReleasesItsStorage) {
+  std::vector<std::uint8_t> first(64, 1);
+  std::vector<std::uint8_t> second(64, 2);
+  int firstReleases = 0;
+  int secondReleases = 0;
+  PixelBuffer picture =
+      PixelBuffer::adopt(PixelFormat::BGRA8, 16, 1, 64, countingStorage(first, firstReleases));
+  EXPECT_EQ(firstReleases, 0);
+  picture = PixelBuffer::adopt(PixelFormat::BGRA8, 16, 1, 64, countingStorage(second, secondReleases));
+  EXPECT_EQ(firstReleases, 1);
+  EXPECT_EQ(secondReleases, 0);
+  EXPECT_EQ(picture.data(), second.data());
+  picture = PixelBuffer();
+  EXPECT_EQ(secondReleases, 1);
+  EXPECT_TRUE(picture.empty());
 }
 
 TEST(PixelBuffer, RefusesBadSizes) {
@@ -178,6 +299,8 @@
   EXPECT_THROW(PixelBuffer(PixelFormat::BGRA8, 4, -1), std::invalid_argument);
   // Four RGBAHalf pixels need 32 bytes per row, so a stride of 31 is too small.
   EXPECT_THROW(PixelBuffer(PixelFormat::RGBAHalf, 4, 4, 31), std::invalid_argument);
+  // Exactly 32 is enough, and an explicit stride is kept without padding.
+  EXPECT_EQ(PixelBuffer(PixelFormat::RGBAHalf, 4, 4, 32).bytesPerRow(), 32u);
   // A stride whose size overflows is refused instead of allocating a wrapped-around size.
   EXPECT_THROW(PixelBuffer(PixelFormat::BGRA8, 4, 4, std::numeric_limits<std::size_t>::max() / 2),
                std::invalid_argument);
@@ -186,6 +309,8 @@
   EXPECT_THROW(PixelBuffer::borrow(PixelFormat::BGRA8, 4, 4, 8, &byte), std::invalid_argument);
   EXPECT_THROW(PixelBuffer::borrow(PixelFormat::BGRA8, 4, 4, 16, nullptr), std::invalid_argument);
   EXPECT_TRUE(PixelBuffer().empty());
+  EXPECT_FALSE(PixelBuffer().ownsMemory());
+  EXPECT_EQ(PixelBuffer().byteCount(), 0u);
   // Cloning an empty picture gives an empty picture rather than throwing.
   EXPECT_TRUE(PixelBuffer().clone().empty());
 }
